The form's window code works out which field, button or label a message concerns by hand at each place. The command and owner-draw branches spell out identifier range checks and subtract the base again, the label colouring runs its own search, and the Enter handling mixes a -1 index, a -1 button and a loop whose condition also tests a constant. These are easy to get subtly wrong and slow to read. The question "which control is this, if any" should be asked in one clear way, with "none" stated explicitly. The form must behave exactly as it does now.

The form keeps its controls in arrays, and several of the messages it answers start with the same question: which member of which array is this about? The present code answers it in several dialects. `WM_COMMAND` and `WM_DRAWITEM` compare an identifier with both ends of a range, `WM_CTLCOLORSTATIC` runs `std::find` over `label1_`, and the Enter handling uses `Text2Index` for the fields but a counting loop for the buttons.

The range checks are the most awkward part. In `WM_COMMAND`, each condition joins a notification code, a lower bound and an upper bound, and the branch body then subtracts the same base once more. The base therefore appears three times per control array, and nothing ties the three together. If someone copies the branch for another array and misses one of them, the code still compiles and passes a wrong index on. `WM_DRAWITEM` repeats the pattern with a cast in the subtraction.

The Enter handling has a different weakness: two meanings of a negative number sit side by side. `Text2Index` gives -1 when the window is not a field, and `enterClicks` is negative when the field names no button. Both are plain `int` values, so only the comparisons `field >= 0` and `button < 0` tell a reader what is going on. After that comes a loop over the buttons whose condition also tests `form::kEnterClicksFocusedButton`, a constant that has nothing to do with the iteration.

What I want is a single form for the answer, and `std::optional<int>` fits. The file already uses `std::optional` for the last calculation, so this brings in no new vocabulary. An empty value says "none of these controls", and each place here that reads an index does so after the test for it. The bounds and the subtraction then live in one function, `IndexOfId`, where they are checked once.

I need two lookups and not one, because messages identify controls in two ways. A command notification and an owner-draw request carry an identifier, while a colour request and a key message carry a window handle. It would be tempting to use handles everywhere, since `WM_COMMAND` also carries the control's handle in `lParam`. I decide against it: a control can send notifications while it is still being created, and at that moment its handle is probably not yet stored in the array. The identifier works from the start, so `IndexOfId` keeps the present matching, and `IndexOfControl` serves only the places that already compare handles.

These helpers belong in the file's anonymous namespace, next to `kMakeTooltips`. As class members they would need declarations in the class's header, and they use no state of the window beyond the array they are given. `IndexOfControl` is a template on the array's length, because the fields, buttons and labels are arrays of different sizes. Its body is the same `std::find` that `Text2Index` and the label branch perform today.

A third small function, `ButtonOfField`, turns the description's negative `enterClicks` into an empty value. The description itself stays as it is, since every front end builds from those tables and a negative number is its documented way to say "none". Translating at the point where this window reads the value is enough to keep the sentinel out of the Enter logic.

With those in place the Enter handling can say what it means. It first settles which button, if any, the key clicks: the one the field names, or else the focused button when the description allows that. Then there is one test for "none", one call to `ClickCommand` and one `return true`. The present code has two separate calls and returns for the same outcome. The fields are still asked first, and a window that is a field is never looked up among the buttons.

Take an edit in the right group field, whose identifier is 203 because `kText2Id` is 200 and there are six fields. Today the condition holds for `EN_CHANGE`, and `Edited(203 - 200)` is called with 3. With the new lines `IndexOfId(203, kText2Id, kText2Count)` gives 3, and `Edited` gets the same 3. For identifier 206 the present condition fails at the upper bound, and the new function returns empty because 206 is not below 200 + 6, so nothing is called in either case.

Now take Enter in the sum field, index 4, whose `enterClicks` is -1. Today the inner test `button < 0` returns false and the key goes on to dialog navigation. With the new lines `ButtonOfField(4)` is empty, so `button` is empty and the function returns false as well. Enter in the denominator field, index 0, names button 0, so both forms call `ClickCommand(0)` and return true. Enter on the third button finds index 2 by handle and clicks it, as the loop does.

In `WM_COMMAND` I split the notification code from the identifier with a small `switch`. The two codes are distinct, so at most one branch can run, just as with the present `if` and `else if`. An `EN_CHANGE` from an identifier outside the fields used to fall through to the second condition, which then failed on `BN_CLICKED`; now it simply breaks. The case still returns 0 whatever the notification was.

`WM_DRAWITEM` needs a little care with types. `CtlID` is unsigned, and the present code compares it unsigned before casting it for the subtraction. I cast it before the lookup. A value too large for `int` becomes negative and lies below the first identifier, so it matches no button, which is also what the unsigned comparison concludes. The branch still returns `TRUE` for any item, drawn or not, because that result does not depend on the match.

`Text2Index` itself has to stay, with its -1, because the class declares it and the class's other source files probably rely on it, which still has to be checked before anyone changes its contract. It becomes a one-line adapter over `IndexOfControl` with `value_or(-1)`, so the search exists once. The Enter handling no longer goes through it, since it would only have to undo the -1 again.

Since nothing is meant to change for the user, a test should pin down the boundaries. The first and the last identifier of the fields and of the buttons should reach their own action, and the identifiers just outside each range should reach none. Enter is worth trying in an editable field, in a read-only field, on each button and in the task text, where it must remain unconsumed. Enter in a group field while its button is unavailable should still be consumed without a click, because `ClickCommand` does nothing then and the function returns true regardless.

@@ -32,6 +32,35 @@
 
 // Posted to the form when it is made: the tooltips come after the first frame.
 constexpr UINT kMakeTooltips = WM_APP + 1;
+
+// Which control of a control array an identifier names: the array's first
+// control has the identifier `firstId`, the others follow it. Empty when the
+// identifier belongs to none of its `count` controls.
+std::optional<int> IndexOfId(int id, int firstId, int count) {
+    if (id < firstId || id >= firstId + count) {
+        return std::nullopt;
+    }
+    return id - firstId;
+}
+
+// Which control of a control array a window is; empty when it is none of them.
+template <std::size_t N>
+std::optional<int> IndexOfControl(const std::array<HWND, N>& controls, HWND control) {
+    const auto found = std::find(controls.begin(), controls.end(), control);
+    if (found == controls.end()) {
+        return std::nullopt;
+    }
+    return static_cast<int>(found - controls.begin());
+}
+
+// The button that Enter in a field clicks; empty when the description names none.
+std::optional<int> ButtonOfField(int field) {
+    const int button = form::kText2[static_cast<std::size_t>(field)].enterClicks;
+    if (button < 0) {
+        return std::nullopt;
+    }
+    return button;
+}
 
 }  // namespace
 
@@ -116,17 +145,26 @@
             return 0;
         case WM_COMMAND: {
             const int id = LOWORD(wParam);
-            if (HIWORD(wParam) == EN_CHANGE && id >= kText2Id && id < kText2Id + kText2Count) {
-                Edited(id - kText2Id);
-            } else if (HIWORD(wParam) == BN_CLICKED && id >= kCommand1Id && id < kCommand1Id + kCommand1Count) {
-                ClickCommand(id - kCommand1Id);
+            switch (HIWORD(wParam)) {
+                case EN_CHANGE:
+                    if (const std::optional<int> field = IndexOfId(id, kText2Id, kText2Count)) {
+                        Edited(*field);
+                    }
+                    break;
+                case BN_CLICKED:
+                    if (const std::optional<int> button = IndexOfId(id, kCommand1Id, kCommand1Count)) {
+                        ClickCommand(*button);
+                    }
+                    break;
+                default:
+                    break;
             }
             return 0;
         }
         case WM_CTLCOLORSTATIC: {
             const auto dc = reinterpret_cast<HDC>(wParam);
             const auto control = reinterpret_cast<HWND>(lParam);
-            if (std::find(label1_.begin(), label1_.end(), control) != label1_.end()) {
+            if (IndexOfControl(label1_, control)) {
                 SetBkColor(dc, Colour(form::kLabelBackground));
                 SetTextColor(dc, RGB(0, 0, 0));
                 return reinterpret_cast<LRESULT>(labelBrush_);
@@ -144,12 +182,14 @@
             // annotation service now, not at start.
             names_.Apply();
             return DefWindowProcW(window_, message, wParam, lParam);
-        case WM_DRAWITEM:
-            if (const auto* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
-                item->CtlID >= kCommand1Id && item->CtlID < kCommand1Id + kCommand1Count) {
-                DrawFlatButton(*item, static_cast<int>(item->CtlID) - kCommand1Id, font_, dpi_);
+        case WM_DRAWITEM: {
+            const auto* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
+            const std::optional<int> button = IndexOfId(static_cast<int>(item->CtlID), kCommand1Id, kCommand1Count);
+            if (button) {
+                DrawFlatButton(*item, *button, font_, dpi_);
             }
             return TRUE;
+        }
         case WM_DESTROY:
             names_.Clear();
             explanation_ = nullptr;  // an owned window, destroyed with the form
@@ -283,21 +323,18 @@
     if (message.message != WM_KEYDOWN || message.wParam != VK_RETURN) {
         return false;
     }
-    if (const int field = Text2Index(message.hwnd); field >= 0) {
-        const int button = form::kText2[static_cast<std::size_t>(field)].enterClicks;
-        if (button < 0) {
-            return false;
-        }
-        ClickCommand(button);  // does nothing while unavailable
-        return true;
-    }
-    for (int i = 0; i < kCommand1Count && form::kEnterClicksFocusedButton; ++i) {
-        if (message.hwnd == command1_[static_cast<std::size_t>(i)]) {
-            ClickCommand(i);
-            return true;
-        }
-    }
-    return false;
+    // Enter clicks the button its field names, or the focused button.
+    std::optional<int> button;
+    if (const std::optional<int> field = IndexOfControl(text2_, message.hwnd)) {
+        button = ButtonOfField(*field);
+    } else if (form::kEnterClicksFocusedButton) {
+        button = IndexOfControl(command1_, message.hwnd);
+    }
+    if (!button) {
+        return false;
+    }
+    ClickCommand(*button);  // does nothing while unavailable
+    return true;
 }
 
 // The zoom keys anywhere in the form zoom it as a whole: the fields and the
@@ -323,8 +360,7 @@
 }
 
 int ZelvaneWindow::Text2Index(HWND control) const {
-    const auto found = std::find(text2_.begin(), text2_.end(), control);
-    return found == text2_.end() ? -1 : static_cast<int>(found - text2_.begin());
+    return IndexOfControl(text2_, control).value_or(-1);
 }
 
 }  // namespace zelvane::win32
